The Find dialog shows only the key that is in its field now. To repeat an earlier search, the user has to type the key again and set the toggles again, which is tedious when alternating between a few part names or patterns.

Let the Up and Down arrow keys in the "Find What" field step through the last twenty different searches of the session. Each recalled search brings back its key, whole word, match case and regular expression settings. "Add To Current Selection" stays as the user has it. Stepping down past the newest search returns text not yet searched for.

Today edit_find_selectCB reads the key with XmTextFieldGetString, passes it with the four toggle states to mainprt_searchandselect and frees it. After that, the only trace of the search is whatever the key field and the toggles still show. As soon as the user types another key, the earlier one is gone, and the comment above the holders says outright that no copy of the settings is kept.

That is awkward because a key does not mean much without its toggles. Suppose the user searches for "bolt*" with "Use Regular Expression" on, and then for "Wheel" with "Match Case" on and the regular expression toggle off. Under the present lines, going back to the first search means typing five characters and switching two toggles. If the regular expression toggle is forgotten, the search probably takes "*" as an ordinary character and selects something else.

So I remember a search as one value: the key plus the three toggles that decide which parts match. "Add To Current Selection" decides what happens to the parts already selected, not which names match. Switching it behind the user's back could replace a selection that was being built up, so a recalled search leaves it alone.

I considered a visible list of past keys in the dialog, in the manner of the pattern list. It would need room in a form whose widgets are all attached to one another, and it would change how the dialog looks on every opening. The Up and Down keys are the usual way to reach earlier input in a one-line field. They need no new widget, and the hands stay on the keyboard.

For the keys themselves I use an Xt event handler on the key field. Translations with named actions would also work, but they need the actions registered with the application context, which is more machinery than two keys deserve. Xt calls a widget's event handlers before its translations, so setting the continue flag to False keeps the field from also acting on the arrow. Such a field probably does nothing useful with a plain Up or Down today, since there is only one line. Arrows held with Shift, Control or Mod1 pass through untouched, while Caps Lock and Num Lock are ignored so that they do not disable the feature.

I want to avoid a stored current position, because the user can type, pick an operator or flip a toggle between two arrow presses, and every such path would then have to reset it. Instead, find_recall reads what the dialog shows and looks it up among the past searches. If it is there, the step starts from that entry. If it is not, it is unfinished input: it is saved in Find_draft and treated as standing just behind the newest search.

With the two searches above, Find_past holds "bolt*" at index 0 and "Wheel" at index 1, and the dialog still shows "Wheel". Pressing Up finds index 1, steps to 0 and shows "bolt*" with the regular expression toggle on, match case off and the cursor at position 5. Another Up would go to -1 and leaves everything as it is. Down from there brings back "Wheel" with its own toggles.

If the user types "nut" after those searches and presses Up before searching, the lookup gives 2, which is the count, so "nut" goes into the draft and "Wheel" appears. Down then moves from 1 to 2 and puts "nut" back. Recording a search also sets the draft to that search, so Down right after a search shows the same key again instead of some older unfinished text.

Repeated use of "Select Next Match" must not fill the history with copies. When find_remember meets a search that is already kept, it removes the old entry and appends the search at the end, so each distinct search occurs once and the latest use counts. A new search that arrives when twenty are kept drops the oldest one. I record the search before running it and regardless of whether anything matched, because a mistyped key is exactly what a user wants to recall and correct. An empty key still stops with "No search key specified." and is not recorded.

The pattern list's sensitivity has to follow a recalled regular expression setting. XmToggleButtonGadgetSetState with its last argument True runs the value-changed callback when the state changes, so edit_findregexp_tgglCB does this without a second copy of its rule. The other two toggles have no such dependency, so they are set silently. The comment on that callback should mention this second way in.

Reading the dialog into one value also simplifies edit_find_selectCB. A small function copies the key and frees the Motif string in one place, so the two XtFree calls in the callback disappear, and the search and the recall read the dialog in exactly the same way. The arguments of mainprt_searchandselect keep their order and values, and the function takes the key as const char *, so passing the string's own buffer is fine. The callers that open the dialog through edit_find_manage need no change.

A test should make two searches with different toggles, send Up and Down to the key field, and check the key, the three toggles and the sensitivity of the pattern list after each press. It should also confirm that the add-to toggle does not move, that unfinished text comes back, that the same search made twice takes one step to pass, and that after twenty-one different searches the first can no longer be reached. The history lives only in memory, so nothing saved is affected.

@@ -2,6 +2,7 @@
 // search and the selection belong to the main part list.
 #include "app/ui/find_dialog.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/List.h>
 #include <Xm/Protocols.h>
@@ -9,6 +10,8 @@
 #include <Xm/ToggleBG.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/part_list.h"
 #include "ui/dialog_frame.h"
@@ -20,7 +23,8 @@
 
 // Lets the user select parts by keyword in a dialog that is built on first opening and then
 // reused. The widget holders below are the shared state: the builder fills them, and the callbacks
-// read the key and the toggles from them at each search, so no copy of the settings is kept.
+// read the key and the toggles from them at each search. Past searches are remembered only so that
+// Up and Down in the key field can show them again; a search always uses what the dialog shows.
 // Return in the key field and both selection buttons meet in edit_find_selectCB, which differs
 // only by its mode. The pattern list merely helps typing: a pick inserts the first character of
 // its item into the key, so each item text must begin with its operator.
@@ -35,6 +39,76 @@
 Widget Edit_findregexp_tggl = nullptr;
 Widget Edit_findregexp_list = nullptr;
 Widget Edit_findaddto_toggle = nullptr;
+
+// A search as the dialog shows it: the key and the toggles that decide which parts match. "Add To
+// Current Selection" is left out, because it does not change what the key matches.
+struct Find_search {
+  std::string key;
+  Boolean whole_word = False;
+  Boolean match_case = False;
+  Boolean regexp = False;
+  bool operator==(const Find_search &o) const {
+    return key == o.key && whole_word == o.whole_word && match_case == o.match_case &&
+           regexp == o.regexp;
+  }
+};
+
+static const size_t Find_past_max = 20;     // searches remembered
+static std::vector<Find_search> Find_past;  // oldest first, each different search once
+static Find_search Find_draft;              // shown when Down leaves the newest past search
+
+static Find_search find_shown() {
+  char *key = XmTextFieldGetString(Edit_findwhat_text);
+  Find_search now = {key ? key : "", XmToggleButtonGadgetGetState(Edit_findwhole_tggl),
+                     XmToggleButtonGadgetGetState(Edit_findcase_tggl),
+                     XmToggleButtonGadgetGetState(Edit_findregexp_tggl)};
+  XtFree(key);
+  return now;
+}
+
+static void find_show(const Find_search &s) {
+  XmTextFieldSetString(Edit_findwhat_text, const_cast<char *>(s.key.c_str()));
+  XmTextFieldSetInsertionPosition(Edit_findwhat_text,
+                                  XmTextFieldGetLastPosition(Edit_findwhat_text));
+  XmToggleButtonGadgetSetState(Edit_findwhole_tggl, s.whole_word, False);
+  XmToggleButtonGadgetSetState(Edit_findcase_tggl, s.match_case, False);
+  // True runs edit_findregexp_tgglCB on a change, so the pattern list follows.
+  XmToggleButtonGadgetSetState(Edit_findregexp_tggl, s.regexp, True);
+}
+
+// Makes now the newest past search; a repeated one moves to the end instead of being kept twice.
+static void find_remember(const Find_search &now) {
+  auto same = std::find(Find_past.begin(), Find_past.end(), now);
+  if (same != Find_past.end())
+    Find_past.erase(same);
+  else if (Find_past.size() >= Find_past_max)
+    Find_past.erase(Find_past.begin());
+  Find_past.push_back(now);
+  Find_draft = now;
+}
+
+// Shows the search step places from the one shown now. The place is looked up each time, so typing
+// or toggling in between needs no bookkeeping: input that is no past search becomes the draft.
+static void find_recall(int step) {
+  const Find_search now = find_shown();
+  const int count = static_cast<int>(Find_past.size());
+  const int here =
+      static_cast<int>(std::find(Find_past.begin(), Find_past.end(), now) - Find_past.begin());
+  if (here == count) Find_draft = now;
+  const int to = here + step;
+  if (to < 0 || to > count) return;
+  find_show(to == count ? Find_draft : Find_past[to]);
+}
+
+// Up and Down in the key field; other keys go on to the field.
+static void find_keyEH(Widget, XtPointer, XEvent *event, Boolean *go_on) {
+  if (event->type != KeyPress) return;
+  if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) return;
+  const KeySym sym = XLookupKeysym(&event->xkey, 0);
+  if (sym != XK_Up && sym != XK_Down) return;
+  find_recall(sym == XK_Up ? -1 : 1);
+  *go_on = False;
+}
 
 // A toggle gadget of the dialog below (or, with beside, right of) another widget.
 static Widget find_toggle(const char *prefix, const char *label, Widget above, Widget beside) {
@@ -94,6 +168,7 @@
                    &key_label, &Edit_findwhat_text, 1, 0, ka.list(), ka.count());
   // Return acts like "Select All Matches": both pass mode 1.
   XtAddCallback(Edit_findwhat_text, XmNactivateCallback, edit_find_selectCB, (XtPointer)1L);
+  XtAddEventHandler(Edit_findwhat_text, KeyPressMask, False, find_keyEH, nullptr);
 
   Edit_findwhole_tggl = find_toggle("EditFindWhole", "Match Whole Word Only", Edit_findwhat_text, nullptr);
   Edit_findcase_tggl = find_toggle("EditFindCase", "Match Case", Edit_findwhole_tggl, nullptr);
@@ -174,25 +249,22 @@
 }
 
 void edit_find_selectCB(Widget, XtPointer mode, XtPointer) {
-  char *key = XmTextFieldGetString(Edit_findwhat_text);
-  // An empty key stops here, before the selection is touched. XtFree accepts null, so one branch
-  // serves both cases.
-  if (!key || !key[0]) {
-    XtFree(key);
+  const Find_search now = find_shown();
+  // An empty key stops here, before the selection is touched, and is not remembered.
+  if (now.key.empty()) {
     disperr("No search key specified.");
     return;
   }
+  // Remembered whether or not anything matches, so that a mistyped key can be recalled and mended.
+  find_remember(now);
   // The four flags go in the order whole word, match case, add to selection, regular expression,
-  // which is not the order of the toggles on the screen. The key belongs to this callback and is
-  // freed once the search returns.
-  mainprt_searchandselect((int)(long)mode, key, XmToggleButtonGadgetGetState(Edit_findwhole_tggl),
-                          XmToggleButtonGadgetGetState(Edit_findcase_tggl),
-                          XmToggleButtonGadgetGetState(Edit_findaddto_toggle),
-                          XmToggleButtonGadgetGetState(Edit_findregexp_tggl));
-  XtFree(key);
-}
-
-// Only the list's sensitivity changes; operators already typed stay in the key.
+  // which is not the order of the toggles on the screen.
+  mainprt_searchandselect((int)(long)mode, now.key.c_str(), now.whole_word, now.match_case,
+                          XmToggleButtonGadgetGetState(Edit_findaddto_toggle), now.regexp);
+}
+
+// Only the list's sensitivity changes; operators already typed stay in the key. Runs for the
+// user's click and also when a recalled search switches the toggle.
 void edit_findregexp_tgglCB(Widget w, XtPointer, XtPointer) {
   XtSetSensitive(Edit_findregexp_list, XmToggleButtonGadgetGetState(w));
 }
